Several PlaylistQueue tests pass even when the behaviour they describe is broken. In the long-line test, the absolute line repeats a display text already queued, so dropping it changes nothing. moveToFront is never tried while two entries share its display text, the refusal test never looks at locations, and the nesting, entry-limit and failed-load tests have similar blind spots. Please make these six tests fail when that behaviour breaks, including when a display text becomes free again, so that a regression in the queue is noticed. Keep the existing expectations, and leave the queue itself unchanged.

The fault is in what these tests can observe, not in the queue. addLocation refuses an entry whose display text is already queued, and loadPlaylist returns false only for a playlist that it cannot read. Both rules are correct, but they can hide a lost entry. A test has to pick its inputs so that a wrong result looks different from a right one, and in six places the present inputs or checks do not do that.

The clearest case is the playlist with long lines. Its second song is written once as a relative line, deep followed by long.mp3, and once as the absolute path in longSong. Both lines show long.mp3, so the absolute one is refused as a repeat. The expected entries are the umlaut song and one long.mp3, and that is also what a reader would produce if it cut the absolute line short or skipped it altogether.

With concrete values, deep is five folder names of 60 letters, each with a slash, which makes 305 characters before the file name. Today the relative line gives long.mp3, and the absolute line adds nothing whether it is read properly or not. If the absolute line names whole.mp3 in the same deep folder, the expected list has three entries. A reader that truncates the absolute path then finds no file, and whole.mp3 is missing from the result.

I keep the absolute path to long.mp3 as the last line of that playlist. It is still a useful input, because a repeated song must not appear twice, and keeping it means that the test gives up nothing it covers now. The new path gets its own ASSERT_GT against 255, since the whole point of the line is its length.

The next weak spot follows the deep nesting check. The test calls loadPlaylist on level1.m3u, ignores the result, clears the queue and then loads the same list through addLocation. If that first call did nothing, the last comparison would still succeed, although no earlier deep load had taken place. I therefore want the first load to be checked for its return value and for the same firstEight entries, and the queue to be checked as empty after clear.

The comment there also says that the bound is per chain, but nothing in that block tells a chain from a plain count of playlists. A queue that stopped after eight playlists per load would give the same firstEight. Nine small lists named side by side in one parent settle the question. They are all only one level below the parent, so all nine songs must arrive, whereas a total count of eight would lose some of them.

In the entry-limit test, the load of small.m3u is checked only for a true result and an empty message. A true result says that the playlist could be read, not that its entry was queued. At that point the queue already holds MaxEntriesPerLoad + 1 entries, so this is exactly where a limit counted over the whole queue would go wrong. Checking for a size of MaxEntriesPerLoad + 2 and for other.mp3 as the last display text covers that.

For unreadable playlists, the queue is empty before each attempt and must be empty afterwards. That shows that nothing was added, but it cannot show that nothing was lost: a failed load that wiped the queue would pass. I keep the empty-queue checks and repeat both calls with one entry queued beforehand. That entry must then be the only content of the queue for each of the paths.

The refusal test ends with a bare size of 3. It also appends the same location that it added first, so the two entries showing same.mp3 are identical. An implementation that answered false but replaced the first location with the second file's would go unnoticed. Naming the two files first and second, and appending second, makes the entries distinguishable. Comparing the full list after the refusals and again after append then pins both order and locations.

That same test is the natural place to check when a refusal ends. PlaylistQueue keeps a count per display text in queuedDisplays_, and a count is easy to get wrong when one of two equal texts goes. With two entries showing same.mp3, one remove must leave the text refused, and a second remove must make it acceptable again. After clear it must be acceptable as well, which I check with one more addLocation.

The last test promises in its name that moveToFront finds the first entry of a display text, but the present calls never put that to the test. The queue starts as a1, b2, c3, b4. The test moves c, of which there is one, then removes b2, and only after that moves b, when b4 is the only one left. A moveToFront that searched from the back would pass every one of these checks.

Calling moveToFront with b on the starting queue separates the two. The right result is b2, a1, c3, b4, while a search from the back gives b4, a1, b2, c3. Moving a to the front afterwards restores a1, b2, c3, b4, so the existing sequence and its trace comment remain valid as they stand. I also compare the list right after c is moved, because the trace states that order and no check confirms it at that step.

I considered building separate tests for these cases, but the gaps belong to claims that the existing tests already make in their names and comments, and the folders and playlists are already set up there. I also considered relaxing the queue's duplicate rule for the long-line playlist, for example by going through append, but that would bypass the line reader that the test exists to exercise. Choosing distinct names is simpler and leaves the real path in use.

All the new expectations follow from what the header of PlaylistQueue promises: a nesting depth of eight, a limit per outermost load, a refusal only while the display text is queued, and the first match for remove. For moveToFront the header says only that it returns false without a match, so the first-match expectation rests on the test's own name and probably on a shared find. No production code has to change, and the helpers song and loaded serve as they are.

@@ -62,13 +62,20 @@
     // Five folder names of 60 letters push the path past 255 characters.
     for (char letter : std::string("abcde")) deep += std::string(60, letter) + "/";
     const std::string longSong = song(lists, deep + "long.mp3");
+    // The absolute line names a song of its own. Under the display text of the relative line it
+    // would be refused as a repeat, and nothing would show whether it was read whole.
+    const std::string wholeSong = song(lists, deep + "whole.mp3");
     ASSERT_GT(longSong.size(), 255u);
+    ASSERT_GT(wholeSong.size(), 255u);
     // A long comment first, so that the next line runs across the reader's 64 KiB chunks.
     const std::string comment = "#" + std::string(65530, 'x') + "\r\n";
+    // The last line names long.mp3 again, by its absolute path, and adds nothing.
     FileBytes::writeText(lists.file("old.m3u"),
-                         comment + "M\xFCller.mp3\r\n" + deep + "long.mp3\r\n" + longSong + "\r\n");
-    EXPECT_EQ(loaded(lists.file("old.m3u")),
-              (Entries{{"M\xC3\xBCller.mp3", umlaut}, {"long.mp3", longSong}}));
+                         comment + "M\xFCller.mp3\r\n" + deep + "long.mp3\r\n" +
+                             wholeSong + "\r\n" + longSong + "\r\n");
+    EXPECT_EQ(loaded(lists.file("old.m3u")), (Entries{{"M\xC3\xBCller.mp3", umlaut},
+                                                      {"long.mp3", longSong},
+                                                      {"whole.mp3", wholeSong}}));
 }
 
 TEST(PlaylistQueueTest, NestedPlaylistsEndOnLoopsAndAfterEightLevels) {
@@ -97,10 +104,25 @@
                              name + "\r\nlevel" + std::to_string(level + 1) + ".m3u\r\n");
     }
     EXPECT_EQ(loaded(lists.file("level1.m3u")), firstEight);
-    // The bound is per chain: after a deep load the next one starts at the top again.
-    PlaylistQueue queue;
-    queue.loadPlaylist(lists.file("level1.m3u"));
+    // The bound is per chain: nine lists named side by side are all one level down, so all load.
+    Entries sideBySide;
+    std::string sideLines;
+    for (int side = 1; side <= 9; ++side) {
+        const std::string stem = "side" + std::to_string(side);
+        sideBySide.push_back({stem + ".mp3", song(lists, stem + ".mp3")});
+        FileBytes::writeText(lists.file(stem + ".m3u"), stem + ".mp3\r\n");
+        sideLines += stem + ".m3u\r\n";
+    }
+    FileBytes::writeText(lists.file("sides.m3u"), sideLines);
+    EXPECT_EQ(loaded(lists.file("sides.m3u")), sideBySide);
+
+    // After a deep load the next one starts at the top again. The first load is checked too:
+    // had it loaded nothing, the second would prove nothing.
+    PlaylistQueue queue;
+    EXPECT_TRUE(queue.loadPlaylist(lists.file("level1.m3u")));
+    EXPECT_EQ(queue.entries(), firstEight);
     queue.clear();
+    EXPECT_TRUE(queue.empty());
     // Adding the playlist as a location loads all eight levels again, so no depth is left over
     // from the earlier load.
     EXPECT_TRUE(queue.addLocation(lists.file("level1.m3u")));
@@ -140,6 +162,10 @@
     EXPECT_EQ(queue.loadMessage(), "The playlist holds more than 100000 entries: the rest was not loaded");
     FileBytes::writeText(lists.file("small.m3u"), "http://host/other.mp3\n");
     EXPECT_TRUE(queue.loadPlaylist(lists.file("small.m3u")));
+    // True only says that the playlist was read, so its entry is looked for as well: the queue
+    // already holds more than one load may add, and the limit must start afresh.
+    EXPECT_EQ(queue.size(), PlaylistQueue::MaxEntriesPerLoad + 2);
+    EXPECT_EQ(queue.entries().back().display, "other.mp3");
     // A load within the limit clears the earlier message.
     EXPECT_EQ(queue.loadMessage(), "");
 }
@@ -159,6 +185,13 @@
         EXPECT_FALSE(queue.loadPlaylist(path)) << path;
         EXPECT_FALSE(queue.addLocation(path)) << path;
         EXPECT_TRUE(queue.empty()) << path;
+        // An empty queue cannot show a loss, so both are tried again with an entry queued before.
+        const CTwoStrings playing{"playing", "/x/playing.mp3"};
+        queue.append(playing);
+        EXPECT_FALSE(queue.loadPlaylist(path)) << path;
+        EXPECT_EQ(queue.entries(), Entries{playing}) << path;
+        EXPECT_FALSE(queue.addLocation(path)) << path;
+        EXPECT_EQ(queue.entries(), Entries{playing}) << path;
     }
 }
 
@@ -200,16 +233,33 @@
     TempFolder one;
     TempFolder two;
     const std::string first = song(one, "same.mp3");
+    const std::string second = song(two, "same.mp3");
+    const std::string upper = song(two, "Same.mp3");
     PlaylistQueue queue;
     EXPECT_TRUE(queue.addLocation(first));
-    // A display text already queued is refused, whichever file it comes from.
+    // A display text already queued is refused, whichever file it comes from, and the entry
+    // queued first keeps its location.
     EXPECT_FALSE(queue.addLocation(first));
-    EXPECT_FALSE(queue.addLocation(song(two, "same.mp3"))); // another file, the same display text
-    EXPECT_TRUE(queue.addLocation(song(two, "Same.mp3")));  // compared case-sensitively
-    // append skips that check, so the queue ends with three entries, two of them showing
-    // "same.mp3".
-    queue.append({"same.mp3", first});
+    EXPECT_FALSE(queue.addLocation(second)); // another file, the same display text
+    EXPECT_EQ(queue.entries(), (Entries{{"same.mp3", first}}));
+    EXPECT_TRUE(queue.addLocation(upper)); // compared case-sensitively
+    // append skips that check, so the queue now has three entries, two of them showing
+    // "same.mp3". Their locations differ, which tells them apart.
+    queue.append({"same.mp3", second});
     EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.entries(), (Entries{{"same.mp3", first}, {"Same.mp3", upper}, {"same.mp3", second}}));
+
+    // A display text queued twice stays refused until both of its entries are gone.
+    EXPECT_TRUE(queue.remove("same.mp3"));
+    EXPECT_FALSE(queue.addLocation(first));
+    EXPECT_EQ(queue.entries(), (Entries{{"Same.mp3", upper}, {"same.mp3", second}}));
+    EXPECT_TRUE(queue.remove("same.mp3"));
+    EXPECT_TRUE(queue.addLocation(first));
+    EXPECT_EQ(queue.entries(), (Entries{{"Same.mp3", upper}, {"same.mp3", first}}));
+    // Clearing the queue frees its display texts as well.
+    queue.clear();
+    EXPECT_TRUE(queue.addLocation(second));
+    EXPECT_EQ(queue.entries(), (Entries{{"same.mp3", second}}));
 }
 
 TEST(PlaylistQueueTest, SaveWritesRelativeAndAbsoluteLinesThatLoadBack) {
@@ -297,7 +347,14 @@
     PlaylistQueue queue;
     for (const CTwoStrings& entry : Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", "4"}})
         queue.append(entry);
+    // While two entries show "b", the first of them moves and b4 stays last.
+    EXPECT_TRUE(queue.moveToFront("b"));
+    EXPECT_EQ(queue.entries(), (Entries{{"b", "2"}, {"a", "1"}, {"c", "3"}, {"b", "4"}}));
+    // Moving "a" restores the order the queue started with.
+    EXPECT_TRUE(queue.moveToFront("a"));
+    EXPECT_EQ(queue.entries(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"b", "4"}}));
     EXPECT_TRUE(queue.moveToFront("c"));
+    EXPECT_EQ(queue.entries(), (Entries{{"c", "3"}, {"a", "1"}, {"b", "2"}, {"b", "4"}}));
     // Trace: [a1, b2, c3, b4] became [c3, a1, b2, b4]; remove drops b2, the first "b". The later
     // moveToFront("b") brings b4 forward.
     EXPECT_TRUE(queue.remove("b"));
